The trust tests put many ownership layouts through a few large tests, and each of those tests reuses one sandbox. One layout cannot be run by its own name. Leftovers of one layout can reach the next, and a failed reset ends the rest. Give every layout, each of the two name-exchange cases and each mode of the shared-directory test a separately named test with a fresh sandbox. Test names may change, but every present check must stay. A layout that cannot be made should fail as such, and an allowed run should also be checked to leave all other existing files unchanged.

The layouts are collected into one vector, and a single test walks it with `for (const Layout& c : cases)`. Each pass calls `Check(c)` and then resets the sandbox by hand. Googletest therefore sees one test with one result, however many layouts the vector holds. If I want to look at one layout, I have to run all of them and search the output for the right `SCOPED_TRACE`.

The reset is the weaker part. It removes a fixed list of names: `secret`, `shared`, `board`, `home`, `etc`, `state` and three files in the current directory. It then puts the owner and mode of that directory back. A layout that makes anything under another name has to extend that list, and nothing reminds its author to do so. The two closing `ASSERT_EQ` calls on `chown` and `chmod` also return from the whole test when they fail, so the remaining layouts are silently not run.

The other two tests have the same shape on a smaller scale. The name-exchange test loops over `kCases`, which has two entries, and removes `tmp` and `own` after each. The shared-directory test loops over two argument vectors, one for flag mode and one for configuration mode. Both of its runs use the same `LIST.TXT`, so if the first run wrongly changed the list, the second would report a failure that is not its own.

Value-parameterized tests fit this well. The fixture is constructed and set up once per parameter, so every layout gets a fresh sandbox without any cleanup code. `GTEST_SKIP` is already used here, which means the googletest version is recent enough for `INSTANTIATE_TEST_SUITE_P`. The fixtures only need `::testing::WithParamInterface` as a second base, because `Trust` and `Sandbox` already derive from `::testing::Test`.

I considered keeping the loop and building a new sandbox inside it. That would mean calling `TearDown` and `SetUp` from a test body, and the result would still be one test with one name. Writing each layout as its own `TEST_F` would give names, but most layouts are built for both modes by the `flag` loop, so the bodies would have to be duplicated. A function `Layouts()` that returns the existing vector keeps the table as it is and lets googletest do the iteration.

Each parameter needs a name made of letters and digits. `Layout` already carries a description in `what`, so I derive the name from it instead of maintaining a second text. The words are joined with capitals, an apostrophe does not start a new word, and the mode is appended. The mode is necessary because the `flag` loop uses the same description twice, and googletest rejects duplicate names.

For example, "a link of another user, the list only read" has `flag_mode` true. Today its outcome is part of `TrustTable.WhatAnotherUserControlsIsRefusedAndSafeLayoutsRun` and has no name of its own. With the new naming its parameter is `ALinkOfAnotherUserTheListOnlyReadInFlagMode`, and a filter can select just that. I also define `PrintTo`, so that a failure shows the description rather than the raw bytes of a struct full of `std::function` members.

The `made_as` helper does not survive the move well. It finds a maker by comparing description text, and on a miss it calls `ADD_FAILURE` and returns the first layout's maker. Once the table is built while tests are being registered, no test is running that could own such a failure. The two read-only cases need only two makers, so I name them `link_to_secret` and `link_to_own`, and both the loop and the read-only cases call them. A misspelt name is then a compile error.

That substitution keeps the meaning of the read-only cases. `made_as` returns the first match, and the loop visits `true` before `false`, so it always picks the flag-mode maker. In that mode `named` leaves the home directory alone and returns the list path it was given. Returning the result of `link_to_secret(t)` or `link_to_own(t)` directly gives the same files and the same path.

One layout per test also makes `HasFailure()` meaningful inside `Check`. The makers use `EXPECT_EQ` and helpers whose assertions return only from the helper, so today a failed `mkdir` or `chown` is followed by a run against a half-made layout. With the shared loop, `HasFailure()` would also have been true because of an earlier layout. In a fresh test it can only refer to this one, so `Check` can stop right after `c.make` with a message that the layout could not be made.

The allowed branch deserves a stronger check too. A refused run is compared against the whole `before` snapshot, but an allowed run is judged only by its exit status and the content of `c.cleaned`. Take the layout where the list is only read: `shared/board.txt` holds `kList` and the output is `work/OUT.TXT`. Under the present lines, a run that wrote `OUT.TXT` correctly and also rewrote `board.txt` would pass. Under the new lines, the entry for `board.txt` must still equal its earlier value, so that run would fail.

I compare only names that existed before the run, and I leave out the cleaned file. A successful run may legitimately create files, such as the output itself or the memo that a configuration run keeps, so equality of the whole snapshot would be wrong. Type, owner, group, mode and bytes are all in each snapshot value, as is a link's target. The link through which a list was reached is therefore covered as well.

For the exchange test I turn the anonymous struct into `Exchanger`, give each entry a short test name, and keep the hold at the third `fchmod`, the expected errors and the final comparisons. The two `RemoveTree` calls go, since nothing follows them. For the shared-directory test a `bool` parameter is enough: `true` passes `LIST.TXT` and `*SYSOP*`, and `false` passes no arguments. The configuration is still written in both modes, and the checks on the list, the temporary file and `SIFTOUT.IDX` stay.

What a user of the suite will notice is mostly the names: they gain an instantiation prefix and a parameter suffix, and the exchange test moves from `Trust` to `TrustExchange`. An exact filter on the old names would stop matching, so any such filter in a build script still has to be checked. Without root, each layout now reports its own skip instead of one for the table. Each layout also pays for its own sandbox with a copy of the program in it, which is probably small beside the runs and worth the isolation.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -135,13 +137,32 @@
   bool two_files = false;    // flag mode with a second file, OUT.TXT, as the output
 };
 
-class TrustTable : public Trust {
+// A failure shows the layout by its description.
+void PrintTo(const Layout& c, std::ostream* os) { *os << c.what; }
+
+// The layout's name among the tests, of letters and digits alone: the words of its description,
+// each with a capital, and the mode it runs in.
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char* p = info.param.what; *p != '\0'; p++) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    const bool in_word = std::isalnum(ch) != 0;
+    if (in_word) name += static_cast<char>(word_starts ? std::toupper(ch) : ch);
+    word_starts = !in_word && *p != '\'';
+  }
+  return name + (info.param.flag_mode ? "InFlagMode" : "InConfigurationMode");
+}
+
+// Each layout is a test of its own, in a fresh sandbox.
+class TrustTable : public Trust, public ::testing::WithParamInterface<Layout> {
  public:
   // Runs the layout as root (or as its user) and checks the outcome.
   void Check(const Layout& c) {
     SCOPED_TRACE(c.what);
     std::string home;
     const std::string list = c.make(this, &home);
+    ASSERT_FALSE(HasFailure()) << "the layout could not be made";
     RunOptions o;
     if (!home.empty()) o.env["SIFTOUT_HOME"] = home;
     if (c.user != 0) {
@@ -161,17 +182,41 @@
       EXPECT_EQ(Snapshot(root(), program()), before) << "a file in the sandbox changed";
     } else {
       EXPECT_EQ(r.status, 0) << r.out;
-      EXPECT_EQ(ReadFile(root() + "/" + c.cleaned), kCleaned) << r.out;
+      const std::string cleaned = root() + "/" + c.cleaned;
+      EXPECT_EQ(ReadFile(cleaned), kCleaned) << r.out;
+      // Whatever else was there, a list that is only read among it, stays as it was.
+      auto after = Snapshot(root(), program());
+      for (const auto& was : before) {
+        if (was.first != cleaned) {
+          EXPECT_EQ(after[was.first], was.second) << was.first << " changed";
+        }
+      }
     }
   }
 };
 
-TEST_F(TrustTable, WhatAnotherUserControlsIsRefusedAndSafeLayoutsRun) {
+// The table: what is refused, and what still runs.
+std::vector<Layout> Layouts() {
   // A root-only file that the attacks aim at.
   auto secret = [](Trust* t) {
     std::string d = t->Dir("secret", 0, 0700);
     t->File(d + "/shadow", kShadow, 0, 0600);
     return d + "/shadow";
+  };
+  // Links of the board's account in the list's place, in a sticky shared directory: to the
+  // root-only file, and to a list of the board's own. Each answers the link's path.
+  auto link_to_secret = [secret](Trust* t) {
+    std::string target = secret(t);
+    std::string link = t->Dir("shared", 0, 01777) + "/DOWNLOAD.TXT";
+    t->BoardLink(target, link);
+    return link;
+  };
+  auto link_to_own = [](Trust* t) {
+    std::string shared = t->Dir("shared", 0, 01777);
+    std::string link = shared + "/DOWNLOAD.TXT";
+    t->File(shared + "/board.txt", kList, kBoard, 0644);
+    t->BoardLink(shared + "/board.txt", link);
+    return link;
   };
   std::vector<Layout> cases;
   for (bool flag : {true, false}) {
@@ -185,10 +230,7 @@
     // 1. A link that the board's account planted in the list's place, to a root-only file.
     cases.push_back({"a link of another user in a sticky shared directory",
                      [=](Trust* t, std::string* h) {
-                       std::string target = secret(t);
-                       std::string shared = t->Dir("shared", 0, 01777);
-                       t->BoardLink(target, shared + "/DOWNLOAD.TXT");
-                       return named(t, shared + "/DOWNLOAD.TXT", h);
+                       return named(t, link_to_secret(t), h);
                      },
                      flag, kLinkRefused, "symbolic link that another user owns"});
     cases.push_back({"a link of another user in that user's directory",
@@ -235,27 +277,18 @@
     // Allowed: a link that belongs to the owner of the file it leads to.
     cases.push_back({"a link of another user to that user's own file",
                      [=](Trust* t, std::string* h) {
-                       std::string shared = t->Dir("shared", 0, 01777);
-                       t->File(shared + "/board.txt", kList, kBoard, 0644);
-                       t->BoardLink(shared + "/board.txt", shared + "/DOWNLOAD.TXT");
-                       return named(t, shared + "/DOWNLOAD.TXT", h);
+                       return named(t, link_to_own(t), h);
                      },
                      flag, "", "", 0, "shared/board.txt"});
   }
-  auto made_as = [&cases](const std::string& what) {
-    for (const Layout& c : cases)
-      if (what == c.what) return c.make;
-    ADD_FAILURE() << "no layout " << what;
-    return cases[0].make;
-  };
   // The link is not followed when the list is only read either: the root-only file's lines
   // would go to the second file. The allowed link is followed there too.
   cases.push_back({"a link of another user, the list only read",
-                   made_as("a link of another user in a sticky shared directory"), true,
+                   [=](Trust* t, std::string*) { return link_to_secret(t); }, true,
                    kLinkRefused, "symbolic link that another user owns"});
   cases.back().two_files = true;
   cases.push_back({"a link of another user to that user's own file, the list only read",
-                   made_as("a link of another user to that user's own file"), true, "", "", 0,
+                   [=](Trust* t, std::string*) { return link_to_own(t); }, true, "", "", 0,
                    "work/OUT.TXT"});
   cases.back().two_files = true;
   // 2. A configuration that another user wrote, or may write.
@@ -298,22 +331,12 @@
                    },
                    false, "", "", kBoard, "work/DOWNLOAD.TXT"});
 
-  for (const Layout& c : cases) {
-    Check(c);
-    // A fresh sandbox for the next layout.
-    RemoveTree(root() + "/secret");
-    RemoveTree(root() + "/shared");
-    RemoveTree(root() + "/board");
-    RemoveTree(root() + "/home");
-    RemoveTree(root() + "/etc");
-    RemoveTree(root() + "/state");
-    RemoveTree(Cwd("DOWNLOAD.TXT"));
-    RemoveTree(Cwd("SIFT$OUT.TMP"));
-    RemoveTree(Cwd("OUT.TXT"));
-    ASSERT_EQ(chown(cwd().c_str(), 0, 0), 0);
-    ASSERT_EQ(chmod(cwd().c_str(), 0755), 0);
-  }
-}
+  return cases;
+}
+
+TEST_P(TrustTable, WhatAnotherUserControlsIsRefusedAndSafeLayoutsRun) { Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TrustTable, ::testing::ValuesIn(Layouts()), LayoutName);
 
 }  // namespace
 
@@ -324,60 +347,71 @@
   return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
 }
 
+// Who tries to exchange the names while the run is held, and whether the system lets it.
+struct Exchanger {
+  const char* name;  // its name among the tests
+  const char* what;
+  bool by_board;  // the board's account tries it (else root, who owns the directory)
+  bool exchanged;
+};
+
+void PrintTo(const Exchanger& c, std::ostream* os) { *os << c.what; }
+
+class TrustExchange : public Trust, public ::testing::WithParamInterface<Exchanger> {};
+
 // The run is held at its last check, just before the rename: its temporary file has taken the
 // list's metadata (the last of the three fchmod calls of a fresh run: the new file's 0600
 // twice, then the list's mode). Then the names are exchanged, and the run goes on.
-TEST_F(Trust, NamesExchangedAtTheLastCheckAreNeverRenamedOverTheList) {
+TEST_P(TrustExchange, NamesExchangedAtTheLastCheckAreNeverRenamedOverTheList) {
   if (!CanTrace()) GTEST_SKIP() << kNoStrace;
-  struct {
-    const char* what;
-    bool by_board;  // the board's account tries it (else root, who owns the directory)
-    bool exchanged;
-  } kCases[] = {
-      {"the board's account, in a sticky shared directory: refused by the system", true, false},
-      {"the directory's owner: the run sees it and refuses", false, true},
-  };
+  const Exchanger& c = GetParam();
+  SCOPED_TRACE(c.what);
   ASSERT_EQ(chmod(cwd().c_str(), 01777), 0);
   const std::string list = Cwd("DOWNLOAD.TXT"), tmp = Cwd("SIFT$OUT.TMP"), own = Cwd("OWN.TXT");
   const std::string planted = "root::0:0::/:/bin/sh\n";
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    File(list, kList, 0, 0640);
-    File(own, planted, kBoard, 0644);
-    pid_t run = -1;
-    std::string log;
-    pid_t tracer =
-        StartHeldAt(Launch{{"DOWNLOAD.TXT", "*SYSOP*"}}, "fchmod", SYS_fchmod, 3, &run, &log);
-    ASSERT_GT(run, 0);
-    ASSERT_NE(ReadFile(log).find(", 0640)"), std::string::npos)
-        << "not held after the list's mode was given:\n"
-        << ReadFile(log);
-    int error = c.by_board ? AsBoard([&] { return Exchange(own, tmp); }) : Exchange(own, tmp);
-    ASSERT_EQ(error, c.exchanged ? 0 : EPERM) << strerror(error);
-    // The run's own file is now under the other name; everything else must stay as it is.
-    auto others = [&] {
-      auto all = Snapshot(root(), program());
-      all.erase(c.exchanged ? own : tmp);
-      return all;
-    };
-    const auto before = others();
-    Continue(run);
-    RunResult r = Finish(tracer);
-    if (c.exchanged) {
-      EXPECT_EQ(r.status, 255) << r.out;
-      EXPECT_TRUE(EndsWith(r.out, "Unable to write file SIFT$OUT.TMP\n")) << r.out;
-      EXPECT_EQ(others(), before) << "a file in the sandbox changed";
-      EXPECT_EQ(ReadFile(tmp), planted);
-    } else {
-      EXPECT_EQ(r.status, 0) << r.out;
-      EXPECT_EQ(ReadFile(list), kCleaned);
-      EXPECT_EQ(ReadFile(own), planted);
-      EXPECT_FALSE(FileExists(tmp));
-    }
-    RemoveTree(tmp);
-    RemoveTree(own);
-  }
-}
+  File(list, kList, 0, 0640);
+  File(own, planted, kBoard, 0644);
+  pid_t run = -1;
+  std::string log;
+  pid_t tracer =
+      StartHeldAt(Launch{{"DOWNLOAD.TXT", "*SYSOP*"}}, "fchmod", SYS_fchmod, 3, &run, &log);
+  ASSERT_GT(run, 0);
+  ASSERT_NE(ReadFile(log).find(", 0640)"), std::string::npos)
+      << "not held after the list's mode was given:\n"
+      << ReadFile(log);
+  int error = c.by_board ? AsBoard([&] { return Exchange(own, tmp); }) : Exchange(own, tmp);
+  ASSERT_EQ(error, c.exchanged ? 0 : EPERM) << strerror(error);
+  // The run's own file is now under the other name; everything else must stay as it is.
+  auto others = [&] {
+    auto all = Snapshot(root(), program());
+    all.erase(c.exchanged ? own : tmp);
+    return all;
+  };
+  const auto before = others();
+  Continue(run);
+  RunResult r = Finish(tracer);
+  if (c.exchanged) {
+    EXPECT_EQ(r.status, 255) << r.out;
+    EXPECT_TRUE(EndsWith(r.out, "Unable to write file SIFT$OUT.TMP\n")) << r.out;
+    EXPECT_EQ(others(), before) << "a file in the sandbox changed";
+    EXPECT_EQ(ReadFile(tmp), planted);
+  } else {
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(ReadFile(list), kCleaned);
+    EXPECT_EQ(ReadFile(own), planted);
+    EXPECT_FALSE(FileExists(tmp));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchangers, TrustExchange,
+    ::testing::Values(
+        Exchanger{"BoardAccount",
+                  "the board's account, in a sticky shared directory: refused by the system", true,
+                  false},
+        Exchanger{"DirectoryOwner", "the directory's owner: the run sees it and refuses", false,
+                  true}),
+    [](const ::testing::TestParamInfo<Exchanger>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -386,23 +420,27 @@
 // On either system: a current directory that everyone may write to (and that is not sticky,
 // where the system knows the bit) is refused before anything is written; Wine shows the
 // POSIX mode as an access list that lets everyone add names.
-class SharedDirectory : public Sandbox {};
-
-TEST_F(SharedDirectory, CurrentDirectoryThatEveryoneMayWriteIsRefused) {
+// The parameter is true for flag mode, false for configuration mode.
+class SharedDirectory : public Sandbox, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SharedDirectory, CurrentDirectoryThatEveryoneMayWriteIsRefused) {
   WriteFile(Cwd("LIST.TXT"), kList);
   ASSERT_EQ(chmod(cwd().c_str(), 0777), 0);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"LIST.TXT", "*SYSOP*"}, std::vector<std::string>{}}) {
-    SCOPED_TRACE(args.empty() ? "configuration mode" : "flag mode");
-    WriteConfig("LIST.TXT\r\n*SYSOP*\r\n");
-    RunResult r = Run(args);
-    EXPECT_EQ(r.status, 255) << r.out;
-    EXPECT_NE(r.out.find(kDirectoryRefused), std::string::npos) << r.out;
-    EXPECT_EQ(ReadFile(Cwd("LIST.TXT")), kList);
-    EXPECT_FALSE(FileExists(Cwd("SIFT$OUT.TMP")));
-    EXPECT_FALSE(FileExists(Prog("SIFTOUT.IDX")));
-  }
+  WriteConfig("LIST.TXT\r\n*SYSOP*\r\n");
+  std::vector<std::string> args;
+  if (GetParam()) args = {"LIST.TXT", "*SYSOP*"};
+  RunResult r = Run(args);
+  EXPECT_EQ(r.status, 255) << r.out;
+  EXPECT_NE(r.out.find(kDirectoryRefused), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFile(Cwd("LIST.TXT")), kList);
+  EXPECT_FALSE(FileExists(Cwd("SIFT$OUT.TMP")));
+  EXPECT_FALSE(FileExists(Prog("SIFTOUT.IDX")));
   ASSERT_EQ(chmod(cwd().c_str(), 0755), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, SharedDirectory, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "FlagMode" : "ConfigurationMode");
+                         });
+
 }  // namespace
